When a file has no known size (a pipe) or grows while it loads, everything past the first buffer is read without progress or a chance to stop. Keep reporting and honouring Stop throughout such reads, so the window neither looks stuck nor ignores the user.

ReadFileBytes reads in two stages. The first loop fills a block of the expected capacity and calls ReportOrStop before each piece of at most kReadPiece bytes. If the block is full and a one-byte probe finds more data, the second loop doubles the block and fills the rest with a single file.Read. That second stage never calls ReportOrStop, so progress stands still and a requested stop is not noticed there.

A pipe suffers most, because its size hint is 0 and its capacity starts at kFileBlock, which is 1 MiB. For a 3 MiB pipe, the present code reports 0 of 1048576 and nothing more. For a longer one, the growth from 128 MiB to 256 MiB asks for almost 128 MiB in one call. The main window loads files with a progress object, so this affects an interactive load.

I want both stages to fill the block by the same rule, so I turn the first loop into a local lambda and call it again after each doubling. Adding only a ReportOrStop call before the large read would be smaller, but a stop would still have to wait for that whole read. With the shared loop, the 3 MiB pipe also reports 1048577 of 2097152 and then 2097153 of 4194304, and no single read exceeds kReadPiece. The total is the block's capacity, since the real size is unknown. The displayed fraction therefore drops back when the block doubles, which I accept as more honest than a bar that does not move.

BlockReader::Read returns fewer bytes than asked only at the end of the file, so a short piece still ends the fill correctly. If the data ends exactly on a piece boundary, the next read returns 0 and the loop stops. A file that matches its size hint gets the same reports as today, because its probe finds nothing. Without a progress object, ReportOrStop does nothing. A test should use a FileOps whose SizeHint is 0, compare the returned bytes with the source, and request a stop after the first report, expecting Cancelled.

@@ -27,18 +27,24 @@
   size_t capacity = sizeHint > 0 ? static_cast<size_t>(sizeHint) : kFileBlock;
   FileBytes bytes;
   bytes.block = AllocateBytes(capacity);
-  for (size_t piece = kReadPiece; bytes.size < capacity && piece == kReadPiece;) {
-    ReportOrStop(progress, static_cast<int64_t>(bytes.size), static_cast<int64_t>(capacity));
-    piece = file.Read(bytes.block.get() + bytes.size, std::min(kReadPiece, capacity - bytes.size));
-    bytes.size += piece;
-  }
+  // Fills the rest of the buffer, or as much of it as the file has left. The
+  // total reported is the buffer's capacity, so it doubles when the buffer does.
+  const auto fill = [&] {
+    for (size_t piece = kReadPiece; bytes.size < capacity && piece == kReadPiece;) {
+      ReportOrStop(progress, static_cast<int64_t>(bytes.size), static_cast<int64_t>(capacity));
+      piece = file.Read(bytes.block.get() + bytes.size, std::min(kReadPiece, capacity - bytes.size));
+      bytes.size += piece;
+    }
+  };
+  fill();
   for (char probe; bytes.size == capacity && file.Read(&probe, 1) == 1;) {
     ByteBlock bigger = AllocateBytes(capacity * 2);
     std::memcpy(bigger.get(), bytes.block.get(), bytes.size);
     bytes.block = std::move(bigger);
     capacity *= 2;
     bytes.block[bytes.size++] = probe;
-    bytes.size += file.Read(bytes.block.get() + bytes.size, capacity - bytes.size);
+    // A pipe is read mostly here: it is watched as a file of known size is.
+    fill();
   }
   return bytes;
 }
